The help test for the `branch` subcommands cannot notice when `track` is missing from the list or has no example of its own, because `tracking` satisfies both checks. It should accept only the whole subcommand name, so that a lost help entry fails the test.

The loop in `AreSubcommands` looks for each name in the help of `branch` with `HasSubstr("\n  " + name)`, and for an example in the subcommand's own help with a regular expression that ends right after the name. Neither check says what must follow the name. The loop covers both `track` and `tracking`, and the first is a prefix of the second, so any text that names `tracking` in the right position also passes for `track`.

Take a listing whose only relevant row is `\n  tracking\n`. Today the check for `track` looks for `\n  track`, finds it at the start of that row and passes, although `track` is not listed. With the name required to end there, the next character is `i`, so the row no longer matches `track` but still matches `tracking`. In the same way, an example line `nebsc branch tracking topic` in the help of `track` passes today and is refused afterwards, while `nebsc branch track mine origin/topic` is accepted because a space follows the name.

I let the name be followed by any character other than a lower-case letter, or by the end of the text. Adding a trailing space to the substring would be shorter, but it ties the test to the help layout and fails for a name that ends its line, as an example without arguments may do. A newline is covered by the negated bracket expression. Both checks need the same ending, so I put it into one small fixture helper that takes the pattern before the name. `ContainsRegex` already serves the example check, so the listing check can use it as well.

The real help probably has both entries, in which case the loop passes with the loose and the strict form alike and proves nothing about the difference. I therefore also pin the helper down with a fixed text that has only `tracking`, which must not match `track`. The names, the help calls and the exit status check in the loop stay as they are.

@@ -45,6 +45,13 @@
             repository.git({"push", "--quiet", name, "main:refs/heads/" + branch});
         }
     }
+    /// Matches a text with this pattern and, right after it, the whole name of a subcommand.
+    [[nodiscard]] static auto containsCommand(const std::string& patternBefore,
+                                              const std::string& name) {
+        // The names consist of lower-case letters, so anything else, such as a blank or a newline,
+        // ends a name. Without this, 'tracking' would pass for 'track'.
+        return testing::ContainsRegex(patternBefore + name + "([^a-z]|$)");
+    }
     // 'branch' is put first, so callers pass only the subcommand and its arguments; the empty
     // folder goes out of scope once runNebsc has returned.
     [[nodiscard]] static NebscOutcome outside(std::vector<std::string> arguments) {
@@ -63,12 +70,16 @@
     EXPECT_THAT(nebsc({"branch", "--help"}).output, HasSubstr("nebsc branch create topic"));
     for (const char* name :
          {"list", "current", "create", "delete", "rename", "upstream", "track", "tracking"}) {
-        EXPECT_THAT(nebsc({"branch", "--help"}).output, HasSubstr("\n  " + std::string(name)));
+        EXPECT_THAT(nebsc({"branch", "--help"}).output, containsCommand("\n  ", name));
         const NebscOutcome help = nebsc({"branch", name, "--help"});
-        EXPECT_THAT(help.output, testing::ContainsRegex("\nExamples?:\n(.*\n)* .*nebsc branch " +
-                                                        std::string(name)));
+        EXPECT_THAT(help.output, containsCommand("\nExamples?:\n(.*\n)* .*nebsc branch ", name));
         EXPECT_EQ(help.exitStatus, 0);
     }
+    // The checks above must tell 'track' from 'tracking': a list with only the longer name does
+    // not contain the shorter one.
+    const std::string onlyTracking = "\n  tracking\n";
+    EXPECT_THAT(onlyTracking, containsCommand("\n  ", "tracking"));
+    EXPECT_THAT(onlyTracking, testing::Not(containsCommand("\n  ", "track")));
     // A misspelt subcommand gets a suggestion. A missing NAME points to the subcommand's help. A
     // subcommand name placed after 'list' counts as an extra argument.
     expectFailed(nebsc({"branch", "lsit"}), AllOf(HasSubstr("lsit"), HasSubstr("; did you mean ")),
